When a hardware unit marks a captured block as silent through its render action flags, the capture cycle ignores the mark. Whatever the block's memory holds is measured for the peak and sent to the mixer, and a silent block that comes without a data pointer adds nothing to the ring, so the reader loses that stretch of time.

A block that the unit reports as silent should reach the ring as zeros and leave the peak alone, even without a data pointer. A silence mark already set in the caller's flags before the render must not count. Blocks without the mark should behave as they do now.

The render cycle passes `flags` to `AudioUnitRender` and never looks at the word afterwards. The platform layer defines `kAudioUnitRenderAction_OutputIsSilence` as 0x10, and a unit can set that bit to say that the block it just rendered is silence. At present only the status, `mData` and `mDataByteSize` decide what happens to the block, so this statement from the unit is lost.

That matters in two situations. If the unit sets the bit but does not clear the memory, the block still holds earlier samples, and these are measured by `peakOfFiniteSamples` and passed on as if they had just been captured. If the unit sets the bit and leaves `mData` null, the early return counts a successful block and leaves the ring alone. For a null pointer without the bit that is reasonable, because nothing is known about the block. With the bit set, however, the content is known exactly, and omitting it shortens the stream that the mix reader gets from the ring.

Take a stereo float format with 8 bytes per frame and a request for 512 frames, so `requestedBytes` is 4096. Suppose the unit sets the bit, reports 4096 bytes, and the memory still holds 0.5 in every sample. Today `sampleCount` is 1024, a `peakAmplitude` of 0 rises to 0.5, and `samples` points at the stale values. With the new behaviour `sampleCount` is still 1024, but `samples` points at 1024 zeros and `peakAmplitude` stays 0. If the same unit leaves `mData` null instead, today's code returns before it computes `bytes` or `sampleCount`. The new code takes the 4096 requested bytes as the size and again ends up with 1024 zeros, which are 512 frames.

I write the zeros into `buffer.storage()` and not through `rendered.mData`. The unit may have re-pointed the header to memory of its own, and the context has no business writing there; with a null pointer there is nothing to write to anyway. The storage is always available, and `bytes` is already limited to `buffer.byteCapacity()`, so filling `sampleCount` floats cannot run past its end. `std::fill_n` over that range neither allocates nor locks, so the work remains suitable for the IO thread. A separate block of permanent zeros would avoid the fill, but it would need another member or allocation for very little gain.

For the size I keep the existing rule wherever the unit supplies a data pointer: `mDataByteSize` is used, up to the capacity. A silent block that reports fewer bytes than requested therefore still yields the shorter count. Only a silent block without a pointer falls back to the requested size, since the size in a header without data says little. The peak needs no scan for silent blocks, because `peakOfFiniteSamples` returns at least the peak it is given and zeros cannot raise it.

The flags word is both input and output, which needs some care. If the caller's word already carries the bit and the unit does not touch it, reading it after the render would turn real samples into zeros. I therefore clear that one bit just before `AudioUnitRender`, so that a set bit afterwards comes from the unit. The other bits keep their values. A caller that passes in the silence bit will notice that it is gone unless the unit sets it again. `flags` may also be null; then the unit has no way to report silence, and the block is handled as an ordinary one.

A null `mData` without the bit keeps its early return, with its comment narrowed to that case. A failed render returns its status before the bit is examined, so failures are treated as before. The description at the top of the file also needs a sentence about silent blocks, since it summarises what a cycle does.

A test should use a unit that sets the bit over non-zero samples, and check that the ring delivers zeros and that `peakAmplitude` does not move. A second case should set the bit with a null `mData` and expect the requested number of zero frames. Two more are worth having: a bit set only by the caller, where the real samples must arrive, and a null `mData` without the bit, where the ring must stay empty.

@@ -2,7 +2,8 @@
  * Runs one capture cycle on the device's IO thread: the unit's callback finds the context through
  * its refCon and calls render(). That pulls the block from the unit into the context's buffer,
  * updates the peak and pushes whole frames into the ring. A cycle ends as either a successful or a
- * failed block, and frames the full ring refuses are counted as dropped without failing it.
+ * failed block, and frames the full ring refuses are counted as dropped without failing it. A block
+ * that the unit reports as silent goes into the ring as zeros.
  */
 #include "engine/InputCaptureContext.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // The bus a HAL unit delivers its captured input on.
 constexpr std::uint32_t inputBus = 1;
+
+// Whether the unit flagged the block it just rendered as silence. Without a flags word it has no
+// way to say so.
+bool reportsSilence(const hal::AudioUnitRenderActionFlags* flags) noexcept
+{
+    return flags != nullptr && (*flags & hal::kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Clears the first `count` samples of `storage` and returns them.
+const float* zeroedSamples(void* storage, std::uint32_t count) noexcept
+{
+    auto* samples = static_cast<float*>(storage);
+    std::fill_n(samples, count, 0.0f);
+    return samples;
+}
 
 // The larger of `peak` and the largest magnitude among the finite samples,
 // four at a time.
@@ -79,21 +95,33 @@
     list.mNumberBuffers = 1;
     list.mBuffers[0]
         = hal::AudioBuffer{buffer.channelCount(), static_cast<std::uint32_t>(requestedBytes), buffer.storage()};
+    // The silence flag is read back as the unit's answer, so one the caller left set is cleared.
+    if (flags != nullptr)
+        *flags &= ~hal::kAudioUnitRenderAction_OutputIsSilence;
     if (const hal::OSStatus status = hal::AudioUnitRender(unit, flags, timestamp, inputBus, frameCount, &list))
         return fail(status);
 
     const hal::AudioBuffer& rendered = list.mBuffers[0];
-    // A unit that succeeds but leaves no data pointer has nothing to push, so the block counts as
-    // successful and the ring is left alone.
-    if (rendered.mData == nullptr) {
+    const bool silent = reportsSilence(flags);
+    // A unit that succeeds but leaves no data pointer and reports no silence has nothing to push,
+    // so the block counts as successful and the ring is left alone.
+    if (rendered.mData == nullptr && !silent) {
         ++successfulBlocks;
         return hal::kAudio_NoError;
     }
+    // Silence without a data pointer stands for the whole request.
+    const std::uint32_t reportedBytes
+        = rendered.mData == nullptr ? static_cast<std::uint32_t>(requestedBytes) : rendered.mDataByteSize;
     // The unit may report a different size than requested, so it is held to the buffer's capacity.
-    const std::uint32_t bytes = std::min(buffer.byteCapacity(), rendered.mDataByteSize);
+    const std::uint32_t bytes = std::min(buffer.byteCapacity(), reportedBytes);
     const auto* samples = static_cast<const float*>(rendered.mData);
     const std::uint32_t sampleCount = bytes / sizeof(float);
-    peakAmplitude = peakOfFiniteSamples(samples, sampleCount, peakAmplitude);
+    // The memory of a silent block may hold anything. The zeros go into the context's own storage,
+    // as the unit may have re-pointed the header to memory of its own; they cannot raise the peak.
+    if (silent)
+        samples = zeroedSamples(buffer.storage(), sampleCount);
+    else
+        peakAmplitude = peakOfFiniteSamples(samples, sampleCount, peakAmplitude);
     // Only whole frames go on, and no more than were asked for: 4096 bytes of stereo are 1024
     // samples or 512 frames. If the ring takes 500 of them, 12 are dropped. The channel count
     // cannot be 0, as the buffer refuses such a format.
